The HTTP engine loses some failures of its own. When libcurl's multi handle reports an error while it is being driven, the answer is thrown away, so requests can hang until their time-out with no account of why. When the loop cannot wait on a socket, the reason is dropped and the same wait is asked for again. Options libcurl refuses at set-up also go unnoticed. Such failures should end the affected part's requests promptly and say what failed, with memory exhaustion still recognisable as such. A late event for a forgotten socket must stay harmless.

The engine already has a path for failures that happen inside libcurl's callbacks: they are kept in `fault`, and `end_on_fault` ends the part's transfers with them. What is missing is the same treatment for failures that reach the engine in other ways. I find three of them: the return value of `curl_multi_socket_action`, the error code of a socket wait, and the return values of `curl_multi_setopt`.

The first is the most important. `act` calls `curl_multi_socket_action` and ignores its `CURLMcode`. It then collects the finished transfers and calls `end_on_fault`, which has nothing to do if no callback threw. If libcurl answers `CURLM_OUT_OF_MEMORY` because it could not record a socket, for example, it probably never asks the engine to watch that socket. The transfer then waits for an event that cannot come, and its caller sees a time-out, which points at the peer rather than at this process.

The second is in `ready`. A failed wait turns into `CURL_CSELECT_ERR`, `act` runs, and if the watch is not gone, `arm` is called again. The value of `ec` goes no further than choosing the mask. That is enough if libcurl fails the transfer on the error bit. I expect that it does not do so in every state, and that a connection still being established is the likely exception. If libcurl still wants the same direction, the wait is started again, and a descriptor the loop refuses is refused again at once, so the strand can spin until the time-out.

The third is in `open`, where five options are set and none of the results is looked at. A refused socket or timer function would leave a multi handle that never asks for anything, and a refused `CURLMOPT_MAXCONNECTS` would leave a connection cache of another size than `idle_limit`. These refusals are unlikely, but a request that starts on such a handle fails in a way that is hard to trace.

I use the existing fault path rather than a second way to end transfers. An error from the multi handle does not name an easy handle, so there is no single transfer to blame, and a handle that reports an internal error is not one I want to keep using. Ending the part's transfers and dropping the handle is already what happens after a callback failure, and the next transfer opens a fresh handle. The cost is that healthy transfers on the same part end too, which I accept because their handle can no longer be trusted.

Not every nonzero code is a failure. `CURLM_CALL_MULTI_PERFORM` only asks for another call, and `CURLM_BAD_SOCKET` says that libcurl does not know the socket, which can happen when a wait completes after libcurl has forgotten its number. Treating either as fatal would turn a harmless race into the loss of all the part's requests. `is_multi_failure` therefore excludes these two along with `CURLM_OK`.

The order of faults matters as well. When a callback throws, it answers -1 and libcurl then probably returns `CURLM_ABORTED_BY_CALLBACK`. The exception that was caught says much more than that code, so `keep_failure` writes only into an empty `fault`. `act` also skips it when `sockets.fault` is set, because that is the earlier cause of the same trouble. The accounts given today for callback failures are therefore not replaced by libcurl's generic text.

I keep the code before `collect_finished` runs, but I leave `collect_finished` in its place ahead of `end_on_fault`. A transfer that libcurl completed during the same call is still handed its own result. Only the transfers left after that are ended with the engine's failure. The other order would discard answers that had already arrived.

Memory needs its own case. Callers of the client can tell a `NoMemoryError` from other failures, and the outcome of a transfer has a flag for a callback or engine that could not have memory. So `CURLM_OUT_OF_MEMORY`, and a wait that fails with `asio::error::no_memory`, become `std::bad_alloc` instead of a text error. The mapping from that exception to `NoMemoryError` probably sits where the transfer finishes, and I still have to check it. Formatting a message can itself run out of memory, so `captured` builds the exception inside its `try` and keeps whatever is thrown there.

For the failed wait, I still give libcurl its chance first: the mask and the `act` call stay as they are. Only when the watch is not gone and `watch->wanted` still contains the failed direction do I record the failure and call `end_on_fault`. If libcurl no longer wants that direction, `arm` runs as before, so a wait for the other direction is still possible. Failing immediately on any `ec` would be simpler, but it would end the whole part in cases that libcurl can settle by failing one transfer.

Take a wait to write on socket 9 that ends with a bad descriptor error while its connection is being made. Today the mask is `CURL_CSELECT_ERR`, `act(9, CURL_CSELECT_ERR)` runs, and `arm` is called again for as long as the direction stays wanted. With the new lines the same `act` call happens once. If `CURL_POLL_OUT` is still set in `wanted` afterwards, the remaining transfers end with an error that starts with "wait to write to an HTTP socket" and goes on with the system's text for the code.

Now take `curl_multi_socket_action` returning `CURLM_INTERNAL_ERROR` with two transfers running, neither of them finished and no callback having thrown. Today `end_on_fault` finds no fault and both stay in the table. With the new lines `fault` holds "drive the HTTP transfers: " followed by libcurl's own text, and both end with it. If the code is `CURLM_BAD_SOCKET` instead, `fault` stays empty and both go on as they do now.

In `open`, the new handle lives in a local `client::Multi` until all five options are accepted, and only then moves into the member. If an option is refused, the exception destroys the local handle and `multi` stays null, so a later request tries the set-up again instead of finding a half-configured handle. The message names the option and carries libcurl's text. The header already says that `open` throws when libcurl cannot be set up, so this adds no new kind of failure for its caller.

A test should pin the separation between the codes. With a stand-in for `curl_multi_socket_action`, an internal error should end the running requests well before their time-out and let the next request succeed on a new handle, while `CURLM_BAD_SOCKET` should disturb nothing. Out of memory should reach the caller as `NoMemoryError`. A refused wait should end the requests after one pass instead of repeating, and a callback that throws in the same call should still be the failure that is told. The comment in `end_on_fault` speaks only of failed callbacks, so it also has to mention the two new reasons for dropping the handle.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <exception>
+#include <new>
+#include <string_view>
 #include <utility>
 
 namespace asio = boost::asio;
@@ -21,6 +23,60 @@
 
 using client::SocketWatch;
 using client::Transfer;
+
+namespace {
+
+/// The exception `make` gives, as if thrown and caught. When there is no
+/// memory to make it, that failure is the one kept.
+template <class Make>
+std::exception_ptr captured(Make&& make) {
+    try {
+        throw make();
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+/// Whether `code` says that the multi handle itself failed. Being asked to
+/// call again is no failure, nor is a socket libcurl no longer knows: a wait
+/// on it came late.
+bool is_multi_failure(CURLMcode code) {
+    return code != CURLM_OK && code != CURLM_CALL_MULTI_PERFORM && code != CURLM_BAD_SOCKET;
+}
+
+/// Keeps in `fault` what libcurl answered to `step`, when it is a failure.
+/// A fault already there stays: it is what a callback threw, and says more
+/// than libcurl's code for it.
+void keep_failure(std::exception_ptr& fault, CURLMcode code, std::string_view step) {
+    if (fault || !is_multi_failure(code)) {
+        return;
+    }
+    if (code == CURLM_OUT_OF_MEMORY) {
+        fault = captured([] { return std::bad_alloc(); });
+        return;
+    }
+    fault = captured([&] { return base::Error(fmt::format("{}: {}", step, curl_multi_strerror(code))); });
+}
+
+/// The failure of a wait the loop could not keep on one of libcurl's sockets.
+std::exception_ptr wait_failure(int direction, const error_code& ec) {
+    if (ec == asio::error::no_memory) {
+        return captured([] { return std::bad_alloc(); });
+    }
+    const char* step =
+        direction == CURL_POLL_IN ? "wait to read from an HTTP socket" : "wait to write to an HTTP socket";
+    return captured([&] { return boost::system::system_error(ec, step); });
+}
+
+/// Throws when libcurl refused the multi handle's option `name`.
+void check_option(CURLMcode code, std::string_view name) {
+    if (code != CURLM_OK) {
+        throw base::Error(
+            fmt::format("initialise the HTTP client: set {}: {}", name, curl_multi_strerror(code)));
+    }
+}
+
+}  // namespace
 
 HttpEngine::Part::Part(const asio::any_io_executor& executor, EngineOptions options, long idle_limit,
                        std::shared_ptr<FailureRun> shortages)
@@ -37,17 +93,20 @@
         return;
     }
     client::initialise_curl();
-    multi.reset(curl_multi_init());
-    if (!multi) {
+    // The part's own only once it is set up whole: after a refusal the next
+    // request starts over.
+    client::Multi made(curl_multi_init());
+    if (!made) {
         throw base::Error("initialise the HTTP client: curl_multi_init failed");
     }
-    curl_multi_setopt(multi.get(), CURLMOPT_SOCKETFUNCTION, on_socket);
-    curl_multi_setopt(multi.get(), CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi.get(), CURLMOPT_TIMERFUNCTION, on_timer);
-    curl_multi_setopt(multi.get(), CURLMOPT_TIMERDATA, this);
+    check_option(curl_multi_setopt(made.get(), CURLMOPT_SOCKETFUNCTION, on_socket), "CURLMOPT_SOCKETFUNCTION");
+    check_option(curl_multi_setopt(made.get(), CURLMOPT_SOCKETDATA, this), "CURLMOPT_SOCKETDATA");
+    check_option(curl_multi_setopt(made.get(), CURLMOPT_TIMERFUNCTION, on_timer), "CURLMOPT_TIMERFUNCTION");
+    check_option(curl_multi_setopt(made.get(), CURLMOPT_TIMERDATA, this), "CURLMOPT_TIMERDATA");
     // Curl sizes its idle-connection cache by the transfers running at the
     // moment, so a burst that ends closes what the next burst reopens.
-    curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, idle_limit);
+    check_option(curl_multi_setopt(made.get(), CURLMOPT_MAXCONNECTS, idle_limit), "CURLMOPT_MAXCONNECTS");
+    multi = std::move(made);
 }
 
 HttpEngine::Part::~Part() { drop_multi(); }
@@ -180,8 +239,9 @@
     }
     // libcurl keeps a multi handle whose socket or timer callback failed
     // "dead", refusing the transfers added after, and what it last told of
-    // a socket may no longer be what the loop watches: the next transfer
-    // opens a new one, and new connections.
+    // a socket may no longer be what the loop watches. One that failed by
+    // itself, or that has a socket the loop cannot wait on, is no sounder:
+    // the next transfer opens a new one, and new connections.
     timer.cancel();
     drop_multi();
     while (!sockets.watches.empty()) {
@@ -231,9 +291,18 @@
     }
     const int mask = ec ? CURL_CSELECT_ERR : (direction == CURL_POLL_IN ? CURL_CSELECT_IN : CURL_CSELECT_OUT);
     act(fd, mask);
-    if (!watch->gone) {
-        arm(watch, fd);
-    }
+    if (watch->gone) {
+        return;
+    }
+    if (ec && (watch->wanted & direction) != 0) {
+        // Libcurl was told and still counts on the socket, but the loop would
+        // refuse the same wait again at once: armed anew, it would spin until
+        // the transfer's time-out.
+        fault = wait_failure(direction, ec);
+        end_on_fault();
+        return;
+    }
+    arm(watch, fd);
 }
 
 void HttpEngine::Part::act(curl_socket_t fd, int mask) {
@@ -241,7 +310,13 @@
         return;  // dropped after a fault; a wait or timer of its time came late
     }
     int running = 0;
-    curl_multi_socket_action(multi.get(), fd, mask, &running);
+    const CURLMcode code = curl_multi_socket_action(multi.get(), fd, mask, &running);
+    // A multi handle that failed may never ask for its sockets or timer
+    // again, and its transfers would wait for their time-out. Those that
+    // finished in this call still get their own result.
+    if (!sockets.fault) {
+        keep_failure(fault, code, "drive the HTTP transfers");
+    }
     collect_finished();
     end_on_fault();
 }
